The reconciliation benchmark can mislead or abort when the simulated Mac fails. If its socket cannot be served, an exception escapes and ends the whole program, although a bad world description or a refused connection only marks that run as an error. In-process runs are exposed to the same failure, because they start a server they never use. If the connection is lost while passes are timed, the failed passes are averaged as real ones. Each of these socket failures should be reported as an error of the affected run, without a round-trip figure, and in-process runs should need no socket.

reconcileWithNothingToChange already has a policy for setup failures: it calls SkipWithError with the reason and returns. It does this when parseWorld rejects the world description and when served.connect() returns no client. The benchmark library then marks that one run as failed and goes on to the next. Two other failures do not follow this policy, and both concern the socket.

The first is the construction of test::PrivateWorld. Its constructor reports a failure to serve by throwing std::runtime_error with the reason, and the function has no handler around it. A socket that cannot be created therefore does not become a skipped run. The exception leaves the benchmark function, probably reaches the top of the program uncaught, and the remaining benchmarks never run.

That failure also reaches further than it should. PrivateWorld is constructed before state.range(1) is examined, so a run with state.range(1) equal to 0 starts a server too, and then connects through world.connect() without ever touching it. The in-process figure exists to be compared with the socket one, so it should neither depend on a socket nor have an idle server beside it.

The second failure is quieter and, I think, worse. Once a Client's server is gone, or has missed the reply deadline, every call fails with a failure value instead of hanging. A pass on such a connection cannot read the online displays, so it presumably takes a short path and returns early. Nothing after the loop asks whether this happened. The elapsed time is divided by all iterations as usual, and round_trips is computed from a count that covers both real and failed passes.

Take a run of 100 iterations whose connection is lost after the tenth, and suppose for the arithmetic that a real pass makes 40 round trips and that failed calls are not counted. Today the counter becomes 400 divided by 100, which is 4 round trips per pass, and the time per pass is mostly that of a pass that did nothing. Both figures look like a large improvement. With the change, the same run is reported as an error saying that the display system did not answer during the passes, and round_trips is not set.

For the check itself I use AppDelegate::displaySystemAnswers(), which is public and means exactly that the online list can be read. I considered remote->connected(), but it only applies to the socket case and says less about what the controller sees. The controller's own question works the same way for both kinds of run, and in-process it simply confirms that the world can be read.

Where to ask matters, because the question is itself a read of the online list and so probably costs a round trip over the socket. Asking inside the loop would add that cost to every timed pass and to the counter. I therefore ask once, after the loop, and I read roundTrips() into a local variable before asking. In a healthy run, the difference between after and before then covers the same calls as today, and the divisor is unchanged.

One question after the loop is enough because of how a lost connection comes back. A Client stays disconnected until a new connection is resumed, and resuming is work that goes through the scheduler. ManualScheduler runs nothing until it is driven, and the loop only calls reconcile(). So a loss during any pass, or one left over from the launch, should still be there when the question is asked. The check has to come before the final scheduler.runAll(), because that call could carry out a reconnection and hide the loss. I want a comment there, since someone could otherwise move the check below the teardown.

I keep the teardown common to both outcomes. After a failed check the function does not return early; the counter is just left out, and controller.reset() and the last runAll() follow as they do now. Calling SkipWithError after the loop has finished is something the library supports, and it replaces the result of the run with the message.

For the setup, the cleanest form is one function that yields either a reachable world or a reason. Wrapping the existing block in a try would handle the throw, but the references and connections are declared there and used further down, so most of the function would end up inside the handler. With openWorld returning std::expected, all three setup failures become the same kind of value, and the benchmark has one place that calls SkipWithError for them. The handler surrounds only the PrivateWorld construction and catches std::runtime_error, which is what that constructor promises. Anything else would be a programming error that should stay loud.

BenchWorld holds whatever the run needs: either a served world or a plain sim::World, then the connection, then the platform. The member order matters, because every connection has to end before its world does. Members are destroyed in reverse order of declaration, so local and remote go before own and served, as the local variables do today. Moving a BenchWorld is safe as well, because the worlds and connections sit behind unique pointers and keep their addresses, so the pointers in the platform stay valid.

With state.range(0) equal to 4 and state.range(1) equal to 0, the present lines serve a socket and then use world.connect(). The new lines construct the sim::World, connect to it and never attempt to serve, so a machine on which sockets fail still gives its in-process figures. With state.range(1) equal to 1 on that machine, the present lines throw, while the new ones skip the run with the text of the exception. PrivateWorld also names its socket in the environment for helper children, but the launcher here is NoHelpers, so an in-process run should not miss it.

A test should pin down three things. A healthy run of either kind still reports its time, with round_trips only over the socket. A world that cannot be served yields an error for the socket run and leaves the in-process run alone. Finally, calling stopServing() on the PrivateWorld after the launch has settled should turn the run into an error with no round_trips value. The last case matters most, because it is the one that yields a plausible number today.

@@ -2,10 +2,17 @@
 // 200 modes each and nothing to change, as every display event pays it once its burst has settled:
 // over the simulated Mac's socket, as the application talks to it (with the round trips one pass
 // makes, "round_trips"), and in-process beside it; and the mode list of one display of 200 modes,
-// as the console builds it while it draws.
+// as the console builds it while it draws. A reconciliation run whose world cannot be reached, or
+// stops answering before its passes are done, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QLoggingCategory>
+
+#include <expected>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DisplayOpening.h"
 #include "QuietConsole.h"
@@ -42,32 +49,56 @@
     return text + "]}";
 }
 
+// The simulated Mac of one run with the one connection to it. The connections are declared after
+// the worlds, so that they end first.
+struct BenchWorld {
+    std::unique_ptr<test::PrivateWorld> served; // none: in-process
+    std::unique_ptr<sim::World> own;            // none: served
+    std::unique_ptr<sim::World::Connection> local;
+    std::unique_ptr<sim::Client> remote; // none: in-process
+    platform::Platform system;
+
+    sim::World& world() { return served ? served->world() : *own; }
+};
+
+// A world of `displays` displays, reached over a socket or in-process with no server beside it;
+// the reason when it cannot be reached.
+std::expected<BenchWorld, std::string> openWorld(int displays, bool overSocket) {
+    auto spec = sim::parseWorld(displaysOf200Modes(displays), "bench world");
+    if (!spec)
+        return std::unexpected(spec.error());
+    auto world = std::make_unique<sim::World>(std::move(*spec));
+    BenchWorld opened;
+    if (!overSocket) {
+        opened.own = std::move(world);
+        opened.local = opened.own->connect();
+        opened.system = opened.local->platform();
+        return opened;
+    }
+    try {
+        opened.served = std::make_unique<test::PrivateWorld>(std::move(world));
+    } catch (const std::runtime_error& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+    auto client = opened.served->connect();
+    if (!client)
+        return std::unexpected(client.error());
+    opened.remote = std::move(*client);
+    opened.system = opened.remote->platform();
+    return opened;
+}
+
 // One pass after another on a settled world of `state.range(0)` displays, its platform reached
 // over a socket when `state.range(1)` is set.
 void reconcileWithNothingToChange(benchmark::State& state) {
     QLoggingCategory::setFilterRules("local.veluna.*.info=false");
-    auto spec = sim::parseWorld(displaysOf200Modes(int(state.range(0))), "bench world");
-    if (!spec) {
-        state.SkipWithError(spec.error().c_str());
+    auto opened = openWorld(int(state.range(0)), state.range(1) != 0);
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
         return;
     }
-    test::PrivateWorld served(std::make_unique<sim::World>(std::move(*spec)));
-    auto& world = served.world();
-    std::unique_ptr<sim::World::Connection> local;
-    std::unique_ptr<sim::Client> remote;
-    platform::Platform system;
-    if (state.range(1) != 0) {
-        auto client = served.connect();
-        if (!client) {
-            state.SkipWithError(client.error().c_str());
-            return;
-        }
-        remote = std::move(*client);
-        system = remote->platform();
-    } else {
-        local = world.connect();
-        system = local->platform();
-    }
+    auto& world = opened->world();
+    const auto& remote = opened->remote;
     {
         ManualScheduler scheduler;
         MemoryDefaults defaults;
@@ -77,7 +108,7 @@
             defaults, {"en-US"}, [] { return std::vector<std::string>{"en-US"}; }, center);
         QuietConsole quiet;
         auto controller = AppDelegate::make(AppDelegate::Services{
-            .system = system,
+            .system = opened->system,
             .scheduler = scheduler,
             .defaults = defaults,
             .launcher = launcher,
@@ -94,9 +125,15 @@
         const auto before = remote ? remote->roundTrips() : 0;
         for (auto _ : state)
             controller->reconcile();
-        if (remote)
+        // Read before the question below, which may make a round trip of its own.
+        const auto after = remote ? remote->roundTrips() : 0;
+        // A lost connection comes back only when the scheduler runs, so one question here, before
+        // it does, covers every pass.
+        if (!controller->displaySystemAnswers())
+            state.SkipWithError("the display system did not answer during the passes");
+        else if (remote)
             state.counters["round_trips"] =
-                double(remote->roundTrips() - before) /
+                double(after - before) /
                 double(std::max<benchmark::IterationCount>(state.iterations(), 1));
         controller.reset();
         scheduler.runAll();
